When a message repeats a header field, the import warning gives at most a byte offset and never says which field is meant, so a user has to open the raw message to find out. Warnings about repeated or conflicting header fields should name the field.

`collectWarning` receives an `item` string from GMime with each warning, but the text it stores is only the description of the warning kind plus, when the offset is not negative, " (at byte N)". For a message whose second Subject conflicts with the first at byte 412, the report therefore reads "conflicting header fields (at byte 412)". The field name was available in `item` and is lost, although it tells the user whether the repeat matters: a second Subject is a different problem from a second X-Mailer.

I want to append the name only for GMIME_WARN_DUPLICATED_HEADER and GMIME_CRIT_CONFLICTING_HEADER. `item` is not a field name for every kind: for GMIME_CRIT_INVALID_HEADER_NAME the repair code probably treats it as a whole line of the message, and body text does not belong in a report. What `item` holds for the header parameter warnings would have to be checked against GMime first, so those keep their present text.

The name comes from the message, so it can be damaged or hostile. A null or empty name, one longer than 64 characters, or one with a space, control character or 8-bit byte is left out, and the warning then reads as it does today. I prefer that to cutting or escaping the name, because a mangled name would mislead. The name goes at the end, giving "conflicting header fields (at byte 412): Subject". With a negative offset the result is "conflicting header fields: Subject". The existing wording stays intact at the front, so the `seen.starts_with(text)` check still recognises a kind that has already been reported. It also means that the name shown is that of the first field reported for that kind.

A test should parse a message with two different Subject fields and expect the warning to end in ": Subject". Another should pin down that a warning of some other kind ends as before. Code that compares a whole duplicate-field warning for equality would notice the longer text, while a check on its beginning would not.

@@ -78,6 +78,21 @@
   return name != nullptr && g_ascii_strncasecmp(name, "Content-", 8) == 0;
 }
 
+// The end of a warning about a repeated header field: the field's name, as in "conflicting header
+// fields (at byte 412): Subject". Empty for the other kinds, whose item can be text of the
+// message, and for a name that is not short, printable ASCII.
+std::string fieldNameSuffix(GMimeParserWarning code, const gchar* item) {
+  constexpr std::size_t kLongestShownName = 64;
+  if (code != GMIME_WARN_DUPLICATED_HEADER && code != GMIME_CRIT_CONFLICTING_HEADER) return {};
+  if (item == nullptr) return {};
+  const std::string name(item);
+  if (name.empty() || name.size() > kLongestShownName) return {};
+  for (const char c : name) {
+    if (!g_ascii_isgraph(c)) return {};
+  }
+  return ": " + name;
+}
+
 void noteRepair(WarningList& list, gint64 offset, GMimeParserWarning code, const gchar* item) {
   if (offset < 0 || list.repairs.size() >= kMaxRepairPoints) return;
   if (code == GMIME_CRIT_INVALID_HEADER_NAME && startsBody(item)) {
@@ -99,7 +114,9 @@
   for (const auto& seen : list.texts) {
     if (seen.starts_with(text)) return;  // once per kind is enough
   }
-  list.texts.push_back(offset >= 0 ? text + " (at byte " + std::to_string(offset) + ")" : text);
+  const std::string where =
+      offset >= 0 ? " (at byte " + std::to_string(offset) + ")" : std::string();
+  list.texts.push_back(text + where + fieldNameSuffix(code, item));
 }
 
 ParserOptionsPtr importOptions() {
